Shortening a list that has a vector of its own still allocates a second block for the slots it keeps, so removing an item can fail for lack of space. Shrinking such a vector should need no arena space, so removal works when the arena is full.

When `n` differs from the old length and the Node is not a view, `resizeVector` treats every nonzero `n` alike: it calls `allocBlock(n)`, copies `std::min(old, n)` slots and turns the old block into a hole. Growing needs this, but shrinking does not, because the slots that stay are already in the right place. An arena block is one of the things the kernel can run out of, so a request to use less memory can fail for want of memory. In `removeAt` that failure comes at a bad moment. The item is already cleared and the later slots have been moved down with `memmove`, so the last slot can be a bitwise copy of its neighbour with no reference counted for it. A raise from the resize would leave that copy inside the list.

I want to shrink within the existing block. The collector already understands holes, a zero word followed by a size in bytes, so the slots cut off can become one. The smallest cut is one slot of 12 bytes, which is enough for those two words. Having `removeAt` take its new block before moving anything would avoid the half-done state, but removal would still need free space. Shrinking to zero is the same operation with nothing kept, so one branch can serve both cases, and the allocating path then only ever grows and copies exactly `old` slots.

Take a vector of 3 slots, a block of 40 bytes, resized to 2. Today it takes a new block of 28 bytes and leaves a hole of 40. With the change the block stays where it is, its first 28 bytes remain in use, and a 12-byte hole starts at offset 28 within it. Resized to 0, it leaves a 40-byte hole and a `vector` of 0, as it does now.

Views still go through `unshareInto`, which may allocate, so the guarantee covers only a vector the Node owns. The slots cut off are not released, which is already so today; `removeAt` clears the removed item first. A test should make the next `FAULT_BLOCK` allocation fail, remove an item from an unshared list, and check that the removal succeeds, that the Node's `vector` and `arenaTop` are unchanged, and that a following `collectPass` adds 12 to `arenaFree`. Removing the only item should still give the empty list.

@@ -288,25 +288,27 @@
     unshareInto(node, n);
     return;
   }
-  if (n > 0) {
+  if (n < old) {
+    // Shrinking allocates nothing: the block stays where it is and the slots
+    // cut off become a hole (one slot has room for its two words). With no
+    // slot left the whole block is the hole.
+    uint32_t kept = n > 0 ? blockBytes(n) : 0;
+    uint32_t hole = nodeTable[node].vector - 4 + kept;
+    arenaWord(hole) = 0;
+    arenaWord(hole + 4) = blockBytes(old) - kept;
+    if (n == 0) nodeTable[node].vector = 0;
+  } else {
     uint32_t block = allocBlock(n);
     // The allocation may have compacted the arena: read the address again.
     if (old > 0) {
       uint32_t oldBlock = nodeTable[node].vector - 4;
-      std::memcpy(listArena + block, listArena + oldBlock, 4 + 12u * static_cast<uint32_t>(std::min(old, n)));
+      std::memcpy(listArena + block, listArena + oldBlock, blockBytes(old));
       arenaWord(oldBlock) = 0;
       arenaWord(oldBlock + 4) = blockBytes(old);
     } else {
       arenaWord(block) = node;
     }
     nodeTable[node].vector = block + 4;
-  } else {
-    if (old > 0) {
-      uint32_t oldBlock = nodeTable[node].vector - 4;
-      arenaWord(oldBlock) = 0;
-      arenaWord(oldBlock + 4) = blockBytes(old);
-    }
-    nodeTable[node].vector = 0;
   }
   nodeTable[node].length = n;
 }
@@ -352,6 +354,8 @@
   Value* slots = nodeSlots(node);
   clearValue(&slots[k]);
   std::memmove(static_cast<void*>(slots + k), slots + k + 1, 12u * static_cast<uint32_t>(length - k - 1));
+  // The last slot may now repeat its neighbour uncounted; shrinking the
+  // list's own vector cannot raise, so that slot never stays behind.
   resizeVector(node, length - 1);
   normalizeEmpty(list);
 }
